When a town content check fails, its output often leaves out what a maintainer needs. A structure using a material too early should report that material and what its level offers. Each damaged-copy failure should identify its case, including when loading throws some other standard exception.

The material check compares the result of `std::find` with `met.end()`, so on failure gtest has only two vector iterators to print. The streamed text adds the house, the structure and `level`, but neither the material that was looked up nor the contents of `met`. The number is also misleading past the end of the table. With 45 levels, checkpoint 50 is checked against index 44, yet the message says "at level 50". I keep the clamped index in `row` and report both numbers. For example, a structure made of Glass at checkpoint 7, where only Wood and Stone are available, now ends its message with "at level 7". With the new lines it reads "needs Glass at checkpoint 7, but level 7 of the table has only Wood Stone".

The damaged-copy checks have a similar gap. Only the check on `c.rule` streams `c.what`, while the checks on the path and on "houses[0]" stream the message alone. The reader then has to guess which damaged copy produced it. Even the rule check does not show the text it looked for, because gtest prints the expression and the positions, not the value of `c.rule`. For the "ratios down" case, a message with the wrong rule should say that "must increase" was expected.

The handler accepts only `ContentError`. If loading threw another standard exception, such as one from the JSON library, it would leave the loop. The test would fail without naming the case, and the later cases would not run. A second handler for `std::exception` records a failure with the case and the exception's text, then lets the loop go on. `SCOPED_TRACE` could label the checks, but its scope is already unwound when an escaping exception is reported, so it would not cover this situation. Prefixing `c.what` also matches what the rule check already does.

The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so the broader handler has to come second. It must record a failure, because a wrong exception type breaks the contract that `LoadTownContent` states. The conditions of the existing checks stay as they are, including the exemption for "too few checkpoints". `BlockTypeName` comes from `BlockType.h`, which `ProgressionSO.h` already includes, so no new header is needed.

@@ -38,10 +38,15 @@
         for (const TownContent::Checkpoint& c : h.checkpoints) {
             // Checkpoints past the table are held to its last level: with 45 levels, checkpoint 50
             // asks for index 44.
-            const std::vector<BlockType> met = progression.GetBlockTypesAvailableInLevel(std::min(level, levels - 1));
+            const int row = std::min(level, levels - 1);
+            const std::vector<BlockType> met = progression.GetBlockTypesAvailableInLevel(row);
+            // A failed search prints only iterators, so the message spells the materials out.
+            std::string metNames;
+            for (const BlockType type : met) metNames += std::string(" ") + BlockTypeName(type);
             for (const TownContent::Structure& s : c.structures)
                 EXPECT_NE(std::find(met.begin(), met.end(), s.material), met.end())
-                    << h.name << " " << s.name << " at level " << level;
+                    << h.name << " " << s.name << " needs " << BlockTypeName(s.material) << " at checkpoint " << level
+                    << ", but level " << row << " of the table has only" << metNames;
             ++level;
         }
     }
@@ -103,12 +108,16 @@
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const ContentError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.rule), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.rule), std::string::npos)
+                << c.what << ": expected \"" << c.rule << "\" in: " << message;
             // This rule concerns the town as a whole, so its message need not point at a house.
             if (std::string(c.what) != "too few checkpoints") {
-                EXPECT_NE(message.find("houses[0]"), std::string::npos) << message;
+                EXPECT_NE(message.find("houses[0]"), std::string::npos) << c.what << ": " << message;
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << ": threw something other than a ContentError: " << e.what();
         }
     }
 }
